The tests of the monkey's checks mostly break each rule in a single way. Only the cloak is tried above what the level gave, and only food is seen to rise. Guards and dogs are not both tried with each behaviour flag and a wrong or missing timer. A check that quietly ignored the remaining cases would still pass. Please cover all four stocks, all three behaviour flags on both guards and dogs, a player standing in water or on the exit after winning, a displaced commander, a stranded dog, and dog and commander patrols. The existing expectations must stay.

These tests exist to prove that each check speaks up when its rule is broken. The table works by example: a row breaks the board in one way and looks for a piece of the message. That is sound for a rule with one case, but several of these rules cover a family of cases, and one row then proves only one member of it.

The stocks show this best. The row for a stock above what the level gave sets `facts.cloak` to 0 and expects "cloak stock is 1". The test of falling stocks ends by expecting "food stock rose from 1 to 2". If `stocksWithinWhatTheLevelGave` compared only the cloak and `stocksOnlyFall` compared only the food, both expectations would still be met. The monkey relies on these checks to notice faults in random play, so a blind spot there means a fault that is silently missed.

For the stocks I want one loop over all four rather than three more rows in each of two places. `LevelFacts` has a member per power and `Places` has an array in the order food, dead body, cloak, fake, so a small table of member pointers in that same order serves both. The loop also asserts that `before.stocks[i]` equals the level's own count, which pins the correspondence between the two orders instead of assuming it.

Take food with a stock of 2. With the fact lowered to 1, the check must say "stock is 2". With the earlier record lowered to 1, the other check must say "stock rose from 1 to 2". With the earlier record raised to 3, the stock has fallen and the answer must be empty. Today only the first of these is not asked about food by the lines at hand, and the dead body and the fake are not asked about there at all.

I match "stock is" and "stock rose from" without the power's name for all four. The wording for food and cloak is already fixed by existing expectations, but the exact spelling for the dead body and the fake is not, and I do not want to guess it. Only one stock is altered at a time, so the number and the sentence are enough to show that the altered stock was noticed.

The behaviour flags are the larger gap. The table has a dog with `approachFlag` and no timer, and a row for two flags on a guard. The contract of `timersMatchTheirOwners` is wider: a guard or dog has at most one behaviour flag, and it matches the one pending timer. That involves three flags, three timer actions and two kinds of enemy, and a wrong pairing is the mistake a careless change to the enemy code would most plausibly make.

So I pair every flag with every state of the timer that does not belong to it. For each of the two kinds, each action is held with no flag set, each flag is set with no timer, and each flag is set with each of the other two timers. A guard with `approachFlag` set and a `fleeCallback` timer is a good example: it has one flag and one timer, so a check that merely counted them would accept it. The new test requires a report containing "guard 0".

Two flags together are tried as well, with the timer that belongs to one of them. That is harsher than two flags and no timer, because one flag is fully accounted for and only the count of flags is wrong. The expected text is the "2 behaviour flags" already in use. Each pair comes up twice, once with either timer, which costs nothing and keeps the loop simple.

Writing these combinations as table rows would take dozens of nearly identical lambdas. Instead I walk the board's enemy lists and skip commanders, whose timers have rules of their own. The actor is copied before it is touched and put back after every case. `Actor` copies include the timer slot, so restoring it clears the flags and the timer together, and the test confirms that the check is quiet again before the next case. Without that confirmation, a leftover flag could make a later case pass for the wrong reason.

I do not assert that a matching flag and hand-made timer are accepted. The check may also look at the timer's length or whether it repeats, and that still has to be checked before a test could rely on it. Timers that come from real play are the better evidence for the accepting side, so I keep the new matrix to mismatches, where the contract leaves no doubt.

The player's square needs both directions. The existing rows put the player in the wall, off the board, and on the exit with no win. Water is another tile that a start may not use, so I add it with "stands on tile 1", since `WATER` is 1. The exit has an exception: it is acceptable in the step that won the level. Nothing in these rows would catch a check that rejected every exit, and the monkey would then complain about each win.

For that exception I use `EXAMPLE_LEVEL`, where the player starts two squares west of the exit and faces it. Two calls of `moveRight` bring the player to (3, 1), and `checkForWin` settles the win. I call the board directly rather than type keys, because the fixture's `press` runs the flow step after each key and would move on from the won level. After `resetWinLoss` the same square must be reported as tile 4, so the win bit is shown to be the only difference between the two answers.

The remaining additions are single rows, because each is a single case. A commander is turned today, so I add one that is moved from its square. The sharing rule has a commander on a guard's square, so I add one on a dog's, and the comment above those rows has to speak of a guard or dog at home to stay true. A dog stranded away from home joins the guard. For patrols, the dog and the commander each get a home off the route, the commander gets a turning point it lacks, and it is also placed off its route.

I place that patrolling commander on row 2 rather than further along its own row. Its message shows it at (3, 1), and a square on the same row might be one it could legitimately walk. Every other expectation reuses wording already present for a sibling case, and all existing rows stay as they are. If one of the new expectations failed, I would first look at the check it names, since each follows from what that check promises.

@@ -27,6 +27,30 @@
 std::function<void(Board&)> giveTimer(List& (Board::*list)(), TimerFunc action) {
     return [=](Board& b) { (b.*list)()[0].addCallback(TimedCallback(action, 1, false)); };
 }
+
+// The four stocks in the order Places keeps them, each with what the level file gave of it.
+struct Stock {
+    const char* name;
+    int LevelFacts::*count;
+};
+const Stock STOCKS[] = {
+    {"food", &LevelFacts::food},
+    {"dead body", &LevelFacts::deadBody},
+    {"cloak", &LevelFacts::cloak},
+    {"fake", &LevelFacts::fake},
+};
+
+// The behaviour flags of a guard or dog, each with the action of the timer that belongs to it.
+struct Behaviour {
+    const char* name;
+    bool Actor::*flag;
+    TimerFunc action;
+};
+const Behaviour BEHAVIOURS[] = {
+    {"approach", &Actor::approachFlag, approachCallback},
+    {"flight", &Actor::fleeFlag, fleeCallback},
+    {"walk home", &Actor::returnOrigLocFlag, returnOrigLocCallback},
+};
 
 class MonkeyInvariants : public LevelScenario {
 protected:
@@ -92,6 +116,8 @@
          [this](Board& b) { return stocksWithinWhatTheLevelGave(b, facts); }, "cloak stock is 1"},
         {"player in the wall", [](Board& b) { b.getIll().x = 0; }, playerOnAnAcceptableSquare,
          "stands on tile 3"},
+        {"player in the water", [](Board& b) { b.getIll().x = 4, b.getIll().y = 2; },
+         playerOnAnAcceptableSquare, "stands on tile 1"},
         {"player off the board", [](Board& b) { b.getIll().y = 4; }, playerOnAnAcceptableSquare,
          "off the board"},
         {"player on the exit with no win", [](Board& b) { b.getIll().x = 5, b.getIll().y = 0; },
@@ -100,11 +126,16 @@
          "dog 0 at (3, -1)"},
         {"commander turned", [](Board& b) { b.getSgs()[0].o = FA_N; }, commandersNeverMove,
          "commander 0"},
+        {"commander moved", [](Board& b) { b.getSgs()[0].x = 3; }, commandersNeverMove,
+         "commander 0 "},
         // Only a commander that moved, which no rule does, can share the square of a
-        // guard at home.
+        // guard or dog at home.
         {"commander on the square of a guard at home",
          [](Board& b) { b.getSgs()[0].x = 2, b.getSgs()[0].y = 2; },
          enemiesShareSquaresOnlyAsTheRulesAllow, "guard 0 at (2, 2) home (2, 2) and commander 0"},
+        {"commander on the square of a dog at home",
+         [](Board& b) { b.getSgs()[0].x = 3, b.getSgs()[0].y = 2; },
+         enemiesShareSquaresOnlyAsTheRulesAllow, "dog 0 at (3, 2) home (3, 2) and commander 0"},
         {"flag without its timer", [](Board& b) { b.getDogs()[0].approachFlag = true; },
          timersMatchTheirOwners, "dog 0"},
         {"two flags", [](Board& b) { b.getGuards()[0].fleeFlag = b.getGuards()[0].approachFlag = true; },
@@ -125,6 +156,8 @@
          noDeadActorOutlivesItsTick, "guard 0"},
         {"guard away with nothing pending", [](Board& b) { b.getGuards()[0].y = 1; },
          enemiesAwayFromHomeAreOnTheirWay, "guard 0 at (2, 1)"},
+        {"dog away with nothing pending", [](Board& b) { b.getDogs()[0].y = 1; },
+         enemiesAwayFromHomeAreOnTheirWay, "dog 0 at (3, 1)"},
         {"level past the campaign", [this](Board&) { levels = 0; },
          [this](Board&) { return levelWithinTheCampaign(levels); }, "outside the campaign's 0 levels"},
     };
@@ -179,6 +212,48 @@
     }
 }
 
+// A guard or dog has at most one behaviour flag, and its timer is that behaviour's: a flag
+// without its timer, with another's, or beside a second flag is reported, and so is a timer
+// with no flag, for each flag and for both kinds.
+TEST_F(MonkeyInvariants, EachBehaviourFlagNeedsItsOwnTimerOnGuardsAndDogs) {
+    Board& b = room();
+    EXPECT_EQ(timersMatchTheirOwners(b), "") << "holds before it is broken";
+    b.forEachEnemyList([&](ObjectType kind, auto& list) {
+        if (kind == OB_SG) return;  // a commander's timers have rules of their own
+        ASSERT_FALSE(list.empty());
+        Actor& a = list.front();
+        const Actor asLoaded = a;
+        const std::string who = std::string(kindName(kind)) + " 0";
+        // The state just made is reported as this enemy's; then the enemy is put back.
+        auto expectReported = [&](const std::string& state, const std::string& says) {
+            const std::string said = timersMatchTheirOwners(b);
+            EXPECT_NE(said.find(who), std::string::npos) << who << " with " << state << ": " << said;
+            EXPECT_NE(said.find(says), std::string::npos) << who << " with " << state << ": " << said;
+            a = asLoaded;
+            EXPECT_EQ(timersMatchTheirOwners(b), "") << who << " put back after " << state;
+        };
+        for (const Behaviour& held : BEHAVIOURS) {
+            a.addCallback(TimedCallback(held.action, 1, false));
+            expectReported(std::string("no flag and the timer of ") + held.name, who);
+        }
+        for (const Behaviour& set : BEHAVIOURS) {
+            const std::string flag = std::string("the flag of ") + set.name;
+            a.*set.flag = true;
+            expectReported(flag + " and no timer", who);
+            for (const Behaviour& other : BEHAVIOURS) {
+                if (&other == &set) continue;
+                a.*set.flag = true;
+                a.addCallback(TimedCallback(other.action, 1, false));
+                expectReported(flag + " and the timer of " + other.name, who);
+                // One of two flags has its timer: the second is still one too many.
+                a.*set.flag = a.*other.flag = true;
+                a.addCallback(TimedCallback(set.action, 1, false));
+                expectReported(flag + " and that of " + other.name, "2 behaviour flags");
+            }
+        }
+    });
+}
+
 // A placed object holds the expiry its own kind starts, in action, length, repeating and time
 // left; one with any other timer is told apart, whichever kind it is.
 TEST_F(MonkeyInvariants, APlacedObjectHoldsItsOwnKindsExpiry) {
@@ -271,6 +346,47 @@
     EXPECT_NE(stocksOnlyFall(spent, fresh).find("food stock rose from 1 to 2"), std::string::npos);
 }
 
+// Each of the four stocks is held to what the level gave, and each may fall but not rise.
+TEST_F(MonkeyInvariants, EachOfTheFourStocksIsWatched) {
+    Board& b = room();
+    const LevelFacts given = facts;
+    const Places before = placesNow(b);
+    EXPECT_EQ(stocksWithinWhatTheLevelGave(b, given), "");
+    EXPECT_EQ(stocksOnlyFall(before, b), "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(STOCKS[i].name);
+        const int stock = given.*STOCKS[i].count;
+        ASSERT_EQ(before.stocks[i], stock);
+        LevelFacts gaveLess = given;
+        gaveLess.*STOCKS[i].count = stock - 1;
+        const std::string above = stocksWithinWhatTheLevelGave(b, gaveLess);
+        EXPECT_NE(above.find("stock is " + std::to_string(stock)), std::string::npos) << above;
+        Places hadLess = before;
+        hadLess.stocks[i] = stock - 1;
+        const std::string rose = stocksOnlyFall(hadLess, b);
+        EXPECT_NE(rose.find("stock rose from " + std::to_string(stock - 1) + " to " + std::to_string(stock)),
+                  std::string::npos) << rose;
+        Places hadMore = before;
+        hadMore.stocks[i] = stock + 1;
+        EXPECT_EQ(stocksOnlyFall(hadMore, b), "") << "a stock may fall";
+    }
+}
+
+// The exit is a square to stand on in the step that won the level, and in no other.
+TEST_F(MonkeyInvariants, ThePlayerMayStandOnTheExitOnceTheLevelIsWon) {
+    Board& b = play(EXAMPLE_LEVEL);   // the player at (1, 1) facing east, the exit at (3, 1)
+    b.moveRight();
+    EXPECT_EQ(playerOnAnAcceptableSquare(b), "");
+    b.moveRight();
+    b.checkForWin();
+    ASSERT_TRUE(b.getIll().isAt(3, 1));
+    ASSERT_TRUE(b.winBitSet());
+    EXPECT_EQ(playerOnAnAcceptableSquare(b), "");
+    b.resetWinLoss();
+    const std::string said = playerOnAnAcceptableSquare(b);
+    EXPECT_NE(said.find("stands on tile 4"), std::string::npos) << said;
+}
+
 // A guard walks row 2, a dog column 5 and a commander row 1, all out of the player's way;
 // the player in the corner has one food to lure the guard off its route.
 const std::string PATROLS = withRoutes(
@@ -306,6 +422,15 @@
     const std::vector<BrokenRule> rules = {
         {"patrol home off its route", [](Board& b) { b.getGuards()[0].homeY = 1; }, patrolsKeepToTheirRoutes,
          "guard 0 at (2, 2) home (2, 1) has its home off its route"},
+        {"dog's home off its route", [](Board& b) { b.getDogs()[0].homeX = 4; }, patrolsKeepToTheirRoutes,
+         "dog 0 at (5, 2) home (4, 2) has its home off its route"},
+        {"commander's home off its route", [](Board& b) { b.getSgs()[0].homeY = 2; },
+         patrolsKeepToTheirRoutes, "commander 0 at (3, 1) home (3, 2) has its home off its route"},
+        {"commander heading for a point it lacks", [](Board& b) { b.getSgs()[0].routeNext = 2; },
+         patrolsKeepToTheirRoutes,
+         "commander 0 at (3, 1) home (3, 1) walks towards turning point 2 of 2"},
+        {"patrolling commander off its route", [](Board& b) { b.getSgs()[0].y = 2; },
+         commandersNeverMove, "commander 0"},
         {"patrol heading for a point it lacks", [](Board& b) { b.getDogs()[0].routeNext = 2; },
          patrolsKeepToTheirRoutes, "dog 0 at (5, 2) home (5, 2) walks towards turning point 2 of 2"},
         {"patrolling commander holding a lure's timer", giveTimer(&Board::getSgs, approachCallback),
